Registering a result array class currently takes the element type and, beside it, a separately typed buffer format letter. Nothing ties the two together, so a wrong letter would compile and make Python misread the elements. The element type alone should determine the format, and the buffer code should be simpler to read. What Python sees of the three array classes must stay the same.

bindArray<T> takes a format string next to its element type, and bindArrays supplies it by hand: "f" for float, "b" for int8_t, "B" for uint8_t. The three letters are right today, but they repeat what T already says. If a registration paired int8_t with "B", it would still compile, because nothing checks the letter against T, and Python would then read an element of -1 as 255. The dimension count is also spelled out by hand, although it is just the length of the shape passed beside it.

pybind11 already has the mapping from element type to format. The py::buffer_info constructor that takes a typed pointer, a shape and strides fills in the item size, the format and the dimension count itself. For float, int8_t and uint8_t it produces the same letters that are typed in now. I prefer that constructor to a static_assert on the letters or a format table of our own, since either would keep a second statement of the same fact. It also accepts any container whose values convert to py::ssize_t, so array.shape() can go in directly and the local converted copy is unnecessary.

The format is the only thing the def_buffer lambda captures. Once it is gone, the lambda is an ordinary function of the array, so I move its body into a function template, describeBuffer, ahead of bindArray. The registration chain then names the function instead of holding a dozen lines of checks and pointer handling. def_buffer takes any callable, so a function pointer works as well as a lambda. The parameter stays NDArray<T>&, though it could also be const: data() is a const member that returns a T* either way, so the writable overload is the one chosen. I also keep passing false for the read-only flag, so that the buffer's writability remains explicit.

Take an NDArray<float> of shape (2, 3) with all its elements. At present the buffer gets item size 4, format "f", two dimensions, and row-major strides of 12 and 4 bytes. With the typed constructor it gets the same values, with the first three derived from T and the shape. An NDArray<int8_t> of shape (0, 3) with no memory passes through the same choice of pointer before and after: data is null, so the buffer points at the static none, with format "b". The two refusal checks keep their order and their message, and they still run before any buffer is built.

bindArray's signature changes, so its three calls in bindArrays change with it; the class names they register do not. bindArrays itself keeps its signature, which matters because the module definition calls it. A useful test would take a memoryview of each of the three classes and pin down format, itemsize, shape, strides and readonly, include an int8 array with a negative element, and cover an array without elements.

@@ -25,21 +25,24 @@
   return strides;
 }
 
+// The array's own memory as a writable Python buffer, whose item size and
+// format follow from T. Raises when the array cannot be described as it is.
 template <typename T>
-void bindArray(py::module_& m, const char* name, const char* format) {
+py::buffer_info describeBuffer(NDArray<T>& array) {
+  std::string why = unrepresentableShape(array.shape(), sizeof(T));
+  if (why.empty()) why = missingElements(array.shape(), array.size(), array.data());
+  if (!why.empty()) raiseError("The array cannot be seen as a buffer: " + why + ".");
+  // An array without elements may have no memory; its buffer still points
+  // somewhere, never at null.
+  static T none{};
+  T* data = array.data() != nullptr ? array.data() : &none;
+  return py::buffer_info(data, array.shape(), rowMajorStrides(array.shape(), sizeof(T)), false);
+}
+
+template <typename T>
+void bindArray(py::module_& m, const char* name) {
   py::class_<NDArray<T>>(m, name, py::buffer_protocol())
-      .def_buffer([format](NDArray<T>& array) {
-        std::string why = unrepresentableShape(array.shape(), sizeof(T));
-        if (why.empty()) why = missingElements(array.shape(), array.size(), array.data());
-        if (!why.empty()) raiseError("The array cannot be seen as a buffer: " + why + ".");
-        const std::vector<py::ssize_t> shape(array.shape().begin(), array.shape().end());
-        // An array without elements may have no memory; its buffer still
-        // points somewhere, never at null.
-        static T none{};
-        T* data = array.data() != nullptr ? array.data() : &none;
-        return py::buffer_info(data, sizeof(T), format, static_cast<py::ssize_t>(shape.size()), shape,
-                               rowMajorStrides(array.shape(), sizeof(T)), false);
-      })
+      .def_buffer(&describeBuffer<T>)
       .def("__getitem__",
            [](const NDArray<T>& array, uint64_t index) {
              if (array.size() < 0 || index >= static_cast<uint64_t>(array.size())) {
@@ -62,9 +65,9 @@
 static_assert(kMaxArrayDims == PyBUF_MAX_NDIM, "the buffer protocol's bound");
 
 void bindArrays(py::module_& m) {
-  bindArray<float>(m, "NDArrayFloat", "f");
-  bindArray<int8_t>(m, "NDArrayInt8", "b");
-  bindArray<uint8_t>(m, "NDArrayUint8", "B");
+  bindArray<float>(m, "NDArrayFloat");
+  bindArray<int8_t>(m, "NDArrayInt8");
+  bindArray<uint8_t>(m, "NDArrayUint8");
 }
 
 }  // namespace ketrovan::python
